With -wswin, a run that collects no readable date gives the import file a fallback name taken from the run's start time. The usage text promises EXPmm_yy.csv, and users rely on that name for the automatic import. Today the run never explains why the name differs. After a successful -wswin run of this kind, print a warning that names the file and gives the reason.

Run hands first_date to WswinFileName and passes only the resulting string to MergeAndReport. By then, the fact that no date was found is lost. WswinFileName falls back on context.start_time when the optional is empty, and the report then prints its usual "created." line with whatever name came out. The one notice nearby depends on totals.wswinLinesWithoutDate being above 0, and its arguments are about lines without a date, not about the name of the file. A user who looks for EXPmm_yy.csv therefore finds a different name and no explanation.

I want the warning to come after the merge and its report lines. If Run gave it before calling MergeAndReport, it could describe a file that a failed merge never creates. MergeAndReport therefore has to know whether a date was found. I pass it first_date and let it call WswinFileName itself with the same three arguments, so the path is unchanged. Passing a bool beside the name would also work, but then two parameters would carry one fact and could disagree. Comparing the finished name with the EXP pattern would be worse, because it would repeat a naming rule that belongs to WswinFileName.

Take a -wswin run whose collected files hold only header lines. first_date is empty and wswinLinesWithoutDate is 0, so today the report says the file was created and no notice follows. With the new condition, the same run also warns that no collected line has a readable date and that the file is named after the start of the run. If instead the first readable date is 5 March 2024, first_date holds a value, the condition is false and neither the name nor the notices change. Without -wswin the condition is false as well, since there is no import file to explain.

Two edge cases shape the wording. The first is a default.csv left by an earlier run: it may hold perfectly good dates, yet first_date is filled only from what this run collects. The text therefore speaks of lines collected by this run and does not claim that the data has no dates. The second is a run in which every record is undated: it gets the existing notice about its lines and then the new one about the name. I keep both, because they describe different consequences. The path goes through ShownName, as in the report line, and the warning goes through context.console.Warn, so the console report and exit code 0 stay as they are.

A test should run with -wswin over an export without a readable date and expect the warning with the fallback path on the notices stream, plus exit code 0. Two more should expect no such warning: one with a dated record, and one without -wswin. An existing test that compares the complete notices of an undated -wswin run would need the extra line, which still has to be checked.

@@ -123,9 +123,24 @@
   return Status::Continue();
 }
 
-Status MergeAndReport(RunContext& context, const std::string& wswin_file_name) {
+// The notice that the import file of -wswin has no month in its name. The
+// usage text promises EXPmm_yy.csv, the name an automatic import goes by, so
+// a run that falls back on its start time says so. A default.csv left by an
+// earlier run can hold dates and still give none here: only the lines that
+// this run collects name the file.
+std::string WswinFileWithoutMonthNotice(const std::string& wswin_path) {
+  return "no line collected by this run has a readable date: the -wswin file " +
+         ShownName(wswin_path) +
+         " is named after the start of the run, not after a month (EXPmm_yy.csv); an automatic "
+         "import may pass it over";
+}
+
+// Merges the intermediate files and reports what was written. `first_date`
+// names the WSWin file; without one the start of the run does.
+Status MergeAndReport(RunContext& context, const std::optional<DateTime>& first_date) {
   const RunPaths& paths = context.paths;
-  const std::string wswin_path = paths.output_directory + wswin_file_name;
+  const std::string wswin_path =
+      paths.output_directory + WswinFileName(first_date, context.start_time, context.text);
   // Named only now, so looked at only now, before the merge begins.
   if (context.options.wswin)
     TORNQUIL_RETURN_IF_ENDED(EndRun(context, CheckReplaceable(context, wswin_path)));
@@ -157,6 +172,10 @@
     context.console.Warn(WswinLinesWithoutDateNotice(
         totals.wswinLinesWithoutDate, totals.firstLineWithoutDate, wswin_path, output_csv));
   }
+  // Said only now, when the file is there under the name the notice gives.
+  if (context.options.wswin && !first_date) {
+    context.console.Warn(WswinFileWithoutMonthNotice(wswin_path));
+  }
   return Status::Exit(0);
 }
 
@@ -204,7 +223,7 @@
   TORNQUIL_RETURN_IF_ENDED(Say(context, "copy all files together"));
   std::optional<DateTime> first_date;
   TORNQUIL_RETURN_IF_ENDED(CollectAll(context, &first_date));
-  return MergeAndReport(context, WswinFileName(first_date, context.start_time, context.text));
+  return MergeAndReport(context, first_date);
 }
 
 // The whole run; every file it opened is closed when it returns.
